The right hand of the piano piece pays no attention to the harmony. Its melody lands on any scale note while the left hand strikes a chord, and the notes under it at the start of a bar can rub a semitone against it or shrink to a single note, as in every F and G bar. On the first and third beats the melody should land on a note of the bar's chord, close to where the line was heading. Each bar should open with the chord's other two notes under it, as far as middle C leaves room. The right hand will therefore differ for a given seed; the left hand must not.

The two hands of `pianoHand` share a tempo and a chord sequence, but only the left hand really plays the chords. The right hand's melody is a random walk along the C major scale. Each note moves by `rng.nextInt (5) - 2` degrees, and the result is limited to 60 to 84. Nothing in that walk looks at `root` or `third`, so the melody is as likely to sit on a foreign note on a strong beat as on a weak one.

The strong beats are where this matters. When `b % 2 == 0`, the left hand strikes the bass note, the fifth and the octave and holds them for almost two beats. A melody note struck at the same moment is heard against that open chord. Passing notes between those beats are normal, but a foreign note on most strong beats sounds as if the two hands play different pieces.

The notes under the melody have a second problem. At the start of a bar the right hand tries exactly two pitches, `root + 12 + third` and `root + 19`, and keeps each one only if it is below the melody and at least 60. For F, where `root` is 41, these are 57 and 60, so the third is always rejected. For G, where `root` is 43, they are 59 and 62, and again only the fifth can survive. In those bars the right hand never supplies the third under its melody.

The test `n < melody` also says nothing about how close the two notes are. Take a C bar with the melody on 64 and a step of +1. The melody goes to 65, pitch 64 passes the test and 67 does not. The right hand therefore holds E4 and F4 together, a semitone apart, on the first beat of the bar.

With the new rule the same input behaves differently. The scale step still leads to 65, but 65 is not in the C chord. At distance 1 the search tries 66, which is not in the chord either, and then 64, which is. The melody stays on E4, and the only chord note between it and middle C is 60. The right hand plays C4 and E4, a clean major third.

The F bar shows the other half. Suppose the melody is on 74 and the step is -1, which leads to 72. At present the only note under it is 60, a bare octave C. Under the new rule 72 is already the fifth of the chord, so it stays where it is. The two nearest chord notes below it are 69 and 65, and the bar opens with a complete F triad in close position.

I correct the pitch after the scale step instead of choosing strong-beat notes directly from the chord. Picking a chord note at random would be simpler, but it would replace the stepwise line with leaps. The gaps inside these triads are 3, 4 or 5 semitones, so a scale note is never more than 2 semitones from a chord note, and the correction stays small. The line still follows its steps, to within those 2 semitones.

Ties need a rule, because a scale note can lie exactly between two chord notes. In a C bar, 62 is two semitones from both 60 and 64. I resolve a tie in the direction of the step, so a line rising from 60 goes to 64 and a line falling from 64 goes to 60. A step of 0 counts as upward, which only matters when the repeated note lies exactly between two chord notes.

The ends of the range need care as well. In a G bar a target of 60 would be one semitone from 59, but 59 is below middle C. The search checks the range for each candidate, so it returns 62. At the top, 84 is not in the G chord and 83 is, so the melody goes to 83. A simple limit applied after the search could put the melody back on a foreign note, which is why the range check belongs inside the search.

The notes below the melody follow from the same membership test. Once the melody is a chord note, the next two chord notes below it are necessarily the two others, so walking down from `melody - 1` gives a close triad without any duplicate. Chord notes are at least 3 semitones apart, so the semitone clash cannot occur. When the melody is low, the walk stops at middle C with one note or none. I accept that instead of forcing the melody upwards by a leap, because the right hand is meant to stay above middle C and the smooth line matters more.

I put root and third together in one small type, and both hands read from the same table. The present `root == 45` test for minor works only because A is the one minor chord in the sequence. A table that holds the third makes that fact explicit and gives the membership test what it needs. The scale walk moves into its own function, with the same arithmetic and the same limits, so the loop reads as a sequence of musical decisions.

The left hand must come out unchanged. Its pitches are the same values in the same order, its velocities and its 0.7 chance are untouched, and its `rng` is seeded separately from the right hand's. The right hand will change for every seed in practice. The generator that chooses steps and rests is also passed to `hammer`, whose draws probably depend on the pitch, so later rests and note lengths may shift as well. It remains deterministic: one seed still gives one performance.

`MicSession.cpp` asks for either hand with the session's seed and needs no change, since the signature and the meaning of `rightHand` stay as they are. The existing sound tests give ranges for each hand, not exact samples. The melody keeps its range of 60 to 84 and its rhythm rules, and the added notes lie in that same range at the existing 0.5 velocity, so I expect the right hand to remain within those ranges. That still has to be confirmed by running them.

A new test can only work from the samples, because the note choice is internal. The most useful one would render the right hand for several seeds and look at the spectrum just after each first and third beat, where the strongest fundamentals should belong to the chord of that bar. A second would check that the left hand for a fixed seed is identical to what it is today. The cases worth covering are F and G bars, where the third was always missing, and a melody near either end of its range.

@@ -105,6 +105,62 @@
         }
     }
 
+    /** A triad of the piano piece: its root below middle C, and its third in semitones above that
+        (4 major, 3 minor). The fifth is always 7 above the root. */
+    struct Chord
+    {
+        int root, third;
+
+        /** Whether `midi` is the root, the third or the fifth, in whatever octave. */
+        bool contains (int midi) const
+        {
+            const int above = (midi + 12 - root % 12) % 12;
+            return above == 0 || above == third || above == 7;
+        }
+    };
+    constexpr Chord kChords[] = { { 48, 4 }, { 45, 3 }, { 41, 4 }, { 43, 4 } }; // C, A minor, F, G
+
+    constexpr int kRightHandLow = 60, kRightHandHigh = 84; // middle C to C6
+
+    /** The note `step` degrees along the C major scale from `midi`, kept in the right hand's range. */
+    int alongScale (int midi, int step)
+    {
+        static const int major[] = { 0, 2, 4, 5, 7, 9, 11 };
+        int degree = 0;
+        for (int d = 0; d < 7; ++d)
+            if (major[d] == midi % 12)
+                degree = d;
+        int next = degree + step, octave = midi / 12;
+        while (next < 0)
+            next += 7, --octave;
+        while (next >= 7)
+            next -= 7, ++octave;
+        return juce::jlimit (kRightHandLow, kRightHandHigh, octave * 12 + major[next]);
+    }
+
+    /** The chord's note nearest to `midi` in the right hand's range; of two equally near, the one
+        that lies the way `step` was going. */
+    int nearestChordNote (const Chord& chord, int midi, int step)
+    {
+        const int onward = step < 0 ? -1 : 1;
+        for (int distance = 0; distance < 12; ++distance)
+            for (const int n : { midi + onward * distance, midi - onward * distance })
+                if (n >= kRightHandLow && n <= kRightHandHigh && chord.contains (n))
+                    return n;
+        return midi;
+    }
+
+    /** The chord's other two notes, close under a melody note that belongs to it; fewer where
+        middle C leaves no room for them. */
+    std::vector<int> chordUnder (const Chord& chord, int melody)
+    {
+        std::vector<int> notes;
+        for (int n = melody - 1; n >= kRightHandLow && notes.size() < 2; --n)
+            if (chord.contains (n))
+                notes.push_back (n);
+        return notes;
+    }
+
     /** A vowel's first four formants, Hz. */
     struct Vowel
     {
@@ -206,8 +262,6 @@
     juce::Random piece ((juce::int64) seed * 4241 + 5);
     const double beat = 60.0 / (72.0 + 30.0 * piece.nextDouble());
     const int firstChord = piece.nextInt (4);
-    static const int chordRoots[] = { 48, 45, 41, 43 };
-    static const int major[] = { 0, 2, 4, 5, 7, 9, 11 };
     juce::Random rng ((juce::int64) seed * 9173 + (rightHand ? 101 : 7));
     const auto vel = [&rng] (double base) { return (float) (base * (0.8 + 0.3 * rng.nextDouble())); };
     int melody = 72; // C5
@@ -217,19 +271,19 @@
         const int at = (int) std::lround (t * rate);
         if (at >= length)
             break;
-        const int root = chordRoots[(size_t) ((b / 4 + firstChord) % 4)];
-        const bool minor = root == 45;
-        const int third = minor ? 3 : 4;
+        const Chord& chord = kChords[(size_t) ((b / 4 + firstChord) % 4)];
+        const bool strong = b % 2 == 0; // the bar's first and third beats
         if (! rightHand)
         {
-            if (b % 2 == 0)
+            if (strong)
             {
                 // The bass note an octave down, the open fifth and octave above it, held two beats.
-                for (const int n : { root - 12, root - 5, root })
-                    hammer (out, at, n, 1.9 * beat, vel (n == root - 12 ? 0.85 : 0.6), rate, rng);
+                const int bass = chord.root - 12;
+                for (const int n : { bass, bass + 7, bass + 12 })
+                    hammer (out, at, n, 1.9 * beat, vel (n == bass ? 0.85 : 0.6), rate, rng);
             }
             else if (rng.nextDouble() < 0.7)
-                for (const int n : { root + third, root + 7 })
+                for (const int n : { chord.root + chord.third, chord.root + 7 })
                     hammer (out, (int) std::lround ((t + 0.5 * beat) * rate), n, 0.45 * beat, vel (0.45), rate, rng);
             continue;
         }
@@ -238,25 +292,18 @@
             const int start = (int) std::lround ((t + half * 0.5 * beat) * rate);
             if (start >= length || (half == 1 && rng.nextDouble() < 0.3))
                 continue;
-            // A step or a skip along the scale, kept between middle C and C6.
+            // A step or a skip along the scale. On a strong beat, where the left hand strikes its
+            // chord, the line settles on the chord's nearest note; in between it passes freely.
             const int step = rng.nextInt (5) - 2;
-            int degree = 0;
-            for (int d = 0; d < 7; ++d)
-                if (major[d] == (melody % 12 + 12) % 12)
-                    degree = d;
-            const int octave = melody / 12;
-            int next = degree + step, shift = 0;
-            while (next < 0)
-                next += 7, --shift;
-            while (next >= 7)
-                next -= 7, ++shift;
-            melody = juce::jlimit (60, 84, (octave + shift) * 12 + major[next]);
+            melody = alongScale (melody, step);
+            if (strong && half == 0)
+                melody = nearestChordNote (chord, melody, step);
             const double held = (half == 0 && rng.nextDouble() < 0.4 ? 0.95 : 0.45) * beat;
             hammer (out, start, melody, held, vel (0.7), rate, rng);
+            // Each bar opens with the rest of its chord under the melody.
             if (half == 0 && b % 4 == 0)
-                for (const int n : { root + 12 + third, root + 19 })
-                    if (n < melody && n >= 60)
-                        hammer (out, start, n, held, vel (0.5), rate, rng);
+                for (const int n : chordUnder (chord, melody))
+                    hammer (out, start, n, held, vel (0.5), rate, rng);
         }
     }
     toUnitPeak (out);
